The birthday rule tests only look at hand-picked days, so a mistake on any other day of the year goes unnoticed. On 14 and 15 June the row test even leaves out its check of the list walk. Please have the today and tomorrow rules, and the list walk, tested on each day of several common and leap years, century years included, against each possible birthday, 29 February among them. Contacts without a usable birthday should be shown to stay silent through whole years and to still count as positions in the list. Existing expectations must remain.

The row test checks IsBirthdayToday and IsBirthdayTomorrow for one birthday and one day, then puts the same contact into a CContactList and asks FindBirthdays. Both halves depend on somebody having thought of the interesting pair of dates. The calendar has only 366 possible birthdays and at most 366 days in a year, so the tests can walk through all of them and need not rely on a selection alone.

The row test also has a hole of its own. The extra contact at index 0 always has a 15 June birthday, so it would match on 14 and 15 June as well. The present code handles that with the `other` flag, which skips both comparisons of `found` on those two days. The comment says that no row falls there, so nothing is lost today, but a row added for mid-June would silently test less than its neighbours.

A concrete case shows it. For a birthday on 15 June 1990 and today as 15 June 2026, FindBirthdays should return both indices 0 and 1 under the present lines, because both contacts share the date. `other` is true, so neither `found.today` nor `found.tomorrow` is compared with anything. Only the two direct rule checks above still run.

I prefer to choose the extra contact so that it cannot match, which makes the exemption unnecessary. Its birthday goes on the 15th of the month six months away from the row's month. Today and tomorrow lie in the same month or in the one after it, so a birthday six months away is neither. For the June example the extra contact is born on 15 December, and the expected `found.today` is exactly index 1. I also put the same contact behind the row's own, so that a walk which reports a wrong later position is caught too.

With the flag gone, I can add rows for the days it excluded: 14 June with a birthday on the 15th, 15 June with a birthday on the same day, and 14 June with a birthday on the 16th. They expect tomorrow, today and none. They go through the list check like every other row.

For the whole-year tests I need a calendar that does not come from the code under test. `DaysOf` builds the days from a written-out table of month lengths, and `Year` carries a `leap` flag that the test author sets by hand. Computing the flag with the usual divisibility rule would be shorter, but then the test could repeat the very mistake it is meant to find. The parameter list holds 2026, 2028, 1900, 2000 and 2100, which gives an ordinary common year, an ordinary leap year and both kinds of century.

`EveryBirthday` returns one contact per day of the year 2000, so 1 January is at index 0 and 31 December at index 365. Counting 31 days of January, 28 February lands at index 58 and 29 February at index 59, and these two positions get names. Using a leap year for the births is necessary, because otherwise the 29 February birthday would be missing from the list. The birth year itself does not matter, since the rules look only at month and day.

The first year test goes through the days in order and keeps the index of the birthday that belongs to the current day. `found.today` must hold that index alone, and `found.tomorrow` must hold the following index, with 31 December wrapping round to index 0. The one exception is 28 February of a common year, where the 29 February birthday is announced together with the 1 March birthday.

With values, 28 February 2028 must give today as 58 and tomorrow as 59 only. 28 February 2026 must give today as 58 and tomorrow as 59 and 60, in that order, because FindBirthdays keeps list order. The next day of the walk is taken from the last expected tomorrow, so a common year moves from index 58 straight to 60. After 31 December the index must be 0 again, which also guards the test's own calendar against a wrong month length.

The second year test looks from the other side and calls the two rule functions directly. For each birthday it counts the days of the year on which the rule holds. Tomorrow must hold exactly once for every birthday, in common and leap years alike. Today must hold exactly once too, except for the 29 February birthday in a common year, where the count is 0. This is the promise a user cares about: each person is announced the day before, once a year. It also checks the single rules over the whole range, in case FindBirthdays ever stops relying on them.

The test for invalid birthdays uses four days, picked because a field value of -1 might fit a naive day difference there. That choice assumes a particular kind of mistake. I replace the four days with every day of 2026 and of 2028. All four present days are in 2026, so no check is lost, and 2028 adds 29 February. The three contacts and the requirement that both result lists are empty stay as they are.

One more property of skipped contacts deserves a check. BirthdayMatches holds positions in the list, so a contact with an invalid birthday must still count as a position even though it never matches. In the order test the five contacts give today at 1 and 3 and tomorrow at 0 and 4. With an invalid contact placed in front, the expected positions become 2 and 4 for today, and 1 and 5 for tomorrow. A walk that numbered only valid contacts would return the old positions and fail.

Failure messages matter more once a test loops over hundreds of days. I add a SCOPED_TRACE with the date to the loops that call FindBirthdays, and the counting test prints the index of the birthday. `Year` gets its own PrintTo, as `Row` has, so gtest names the year instead of dumping its bytes. The instances are named after the year, which consists of digits and is therefore allowed in a test name.

The cost is small. The counting test calls each rule about 134,000 times per leap year, which is cheap date arithmetic, and it makes only two assertions per birthday. Everything uses functions the tests already rely on, plus CContactList::Append for the shifted list. The behaviour expected on the new days follows from the documented rules: same month and day for today, the following calendar day for tomorrow, and 28 February for a 29 February birthday in any year.

@@ -34,6 +34,53 @@
 {
     *out << row.name;
 }
+
+// A year to walk through day by day. Whether it is a leap year is written down, not worked out,
+// so that the expectations share no leap rule with the code under test.
+struct Year
+{
+    int year;
+    bool leap;
+};
+
+void PrintTo(const Year& year, std::ostream* out)
+{
+    *out << year.year;
+}
+
+// The days of a year in order.
+std::vector<CalendarDay> DaysOf(const Year& year)
+{
+    const int lengths[] = {31, year.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDay> days;
+    int month = 0;
+    for (int length : lengths) {
+        ++month;
+        for (int day = 1; day <= length; ++day)
+            days.push_back({year.year, month, day});
+    }
+    return days;
+}
+
+// A contact of whom only the birthday matters.
+CContact ContactBornOn(const COleDateTime& birthday)
+{
+    CContact contact;
+    contact.m_dtBirthday = birthday;
+    return contact;
+}
+
+// One contact for each day a birthday can fall on, from 1 January at index 0 to 31 December at
+// index 365. All are born in 2000, a leap year, so 29 February is among them.
+CContactList EveryBirthday()
+{
+    CContactList list;
+    for (const CalendarDay& day : DaysOf({2000, true}))
+        list.Add(ContactBornOn(COleDateTime(day.year, day.month, day.day, 0, 0, 0)));
+    return list;
+}
+const int kFeb28 = 58; // indices in EveryBirthday
+const int kFeb29 = 59;
 
 class BirthdayRuleRows : public ::testing::TestWithParam<Row>
 {
@@ -49,23 +96,17 @@
     EXPECT_EQ(IsBirthdayToday(birthday, today), row.expect == Expect::today);
     EXPECT_EQ(IsBirthdayTomorrow(birthday, today), row.expect == Expect::tomorrow);
 
-    // The list walk gives the same answer as the rule.
+    // The list walk gives the same answer as the rule. The contacts before and after the row's own
+    // have their birthday six months away, so they never match and only index 1 can be reported.
+    const int awayMonth = row.month > 6 ? row.month - 6 : row.month + 6;
+    const CContact away = ContactBornOn(COleDateTime(1990, awayMonth, 15, 0, 0, 0));
     CContactList list;
-    // An extra contact at index 0 with a 15 June birthday puts the row's contact at index 1.
-    // FindBirthdays must then report index 1 and pass over the other contact.
-    list.Add(CContact{});
-    CContact contact;
-    contact.m_dtBirthday = birthday;
-    list.Add(contact);
-    list[0].m_dtBirthday = COleDateTime(1990, 6, 15, 0, 0, 0);
+    list.Add(away);
+    list.Add(ContactBornOn(birthday));
+    list.Add(away);
     const BirthdayMatches found = FindBirthdays(list, today);
-    // On 14 or 15 June the filler contact would match as well, so the list check is skipped there.
-    // None of the rows in kRows falls on those days.
-    const bool other = row.month == 6 && (row.day == 14 || row.day == 15);
-    if (!other) {
-        EXPECT_EQ(found.today, row.expect == Expect::today ? std::vector<int>{1} : std::vector<int>{});
-        EXPECT_EQ(found.tomorrow, row.expect == Expect::tomorrow ? std::vector<int>{1} : std::vector<int>{});
-    }
+    EXPECT_EQ(found.today, row.expect == Expect::today ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(found.tomorrow, row.expect == Expect::tomorrow ? std::vector<int>{1} : std::vector<int>{});
 }
 
 // Rows for 1 March hold the leap rule: it is tomorrow on 28 February only in a common year. A 29
@@ -92,6 +133,9 @@
     {"apr29_not_may1", 1985, 5, 1, 2026, 4, 29, Expect::none},
     {"mar30_to_mar31", 1970, 3, 31, 2026, 3, 30, Expect::tomorrow},
     {"mar31_to_apr1", 1970, 4, 1, 2026, 3, 31, Expect::tomorrow},
+    {"jun14_to_jun15", 1990, 6, 15, 2026, 6, 14, Expect::tomorrow},
+    {"jun15_on_jun15", 1990, 6, 15, 2026, 6, 15, Expect::today},
+    {"jun14_not_jun16", 1990, 6, 16, 2026, 6, 14, Expect::none},
     {"jun30_to_jul1", 1970, 7, 1, 2026, 6, 30, Expect::tomorrow},
     {"jul31_to_aug1", 1970, 8, 1, 2026, 7, 31, Expect::tomorrow},
     {"jul30_not_aug1", 1970, 8, 1, 2026, 7, 30, Expect::none},
@@ -108,6 +152,54 @@
 INSTANTIATE_TEST_SUITE_P(Calendar, BirthdayRuleRows, ::testing::ValuesIn(kRows),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+class BirthdayRuleYears : public ::testing::TestWithParam<Year>
+{
+};
+
+TEST_P(BirthdayRuleYears, ListWalkReportsTheBirthdaysOfEachDay)
+{
+    const CContactList list = EveryBirthday();
+    ASSERT_EQ(list.GetCount(), 366);
+    int index = 0; // of the birthday that falls on today
+    for (const CalendarDay& today : DaysOf(GetParam())) {
+        SCOPED_TRACE(::testing::Message() << today.year << '-' << today.month << '-' << today.day);
+        // The next birthday in the list; 31 December is followed by 1 January.
+        std::vector<int> tomorrow{(index + 1) % list.GetCount()};
+        // In a common year 28 February announces 29 February and 1 March together.
+        if (index == kFeb28 && !GetParam().leap)
+            tomorrow.push_back(kFeb29 + 1);
+        const BirthdayMatches found = FindBirthdays(list, today);
+        EXPECT_EQ(found.today, std::vector<int>{index});
+        EXPECT_EQ(found.tomorrow, tomorrow);
+        index = tomorrow.back();
+    }
+    EXPECT_EQ(index, 0); // the walk ended on 31 December
+}
+
+TEST_P(BirthdayRuleYears, RulesHoldOncePerBirthday)
+{
+    const std::vector<CalendarDay> days = DaysOf(GetParam());
+    int index = 0;
+    for (const CContact& contact : EveryBirthday()) {
+        int asToday = 0;
+        int asTomorrow = 0;
+        for (const CalendarDay& day : days) {
+            asToday += IsBirthdayToday(contact.m_dtBirthday, day) ? 1 : 0;
+            asTomorrow += IsBirthdayTomorrow(contact.m_dtBirthday, day) ? 1 : 0;
+        }
+        // A common year has no 29 February to be today, but the day before is still announced.
+        const bool noSuchDay = index == kFeb29 && !GetParam().leap;
+        EXPECT_EQ(asToday, noSuchDay ? 0 : 1) << "birthday at index " << index;
+        EXPECT_EQ(asTomorrow, 1) << "birthday at index " << index;
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, BirthdayRuleYears,
+                         ::testing::Values(Year{2026, false}, Year{2028, true}, Year{1900, false},
+                                           Year{2000, true}, Year{2100, false}),
+                         [](const auto& yearInfo) { return std::to_string(yearInfo.param.year); });
+
 // 2028 is a leap year and 2027 is not. 2000 is divisible by 400, so it has a 29 February. 2100 and
 // 1900 are centuries not divisible by 400, so 1 March follows 28 February in them.
 TEST(BirthdayRules, LeapYearsDecideWhetherTheFirstOfMarchIsTomorrow)
@@ -124,8 +216,8 @@
 TEST(BirthdayRules, InvalidAndNullBirthdaysAreSkipped)
 {
     // Three contacts that must never match: 30 February gives invalid status, one is marked null,
-    // and the third holds 1e9 flagged as valid. FindBirthdays must skip each of them on all four
-    // days.
+    // and the third holds 1e9 flagged as valid. FindBirthdays must skip each of them on every day
+    // of a common year and of a leap year.
     CContactList list;
     CContact invalid;
     invalid.m_dtBirthday = COleDateTime(2000, 2, 30, 0, 0, 0); // no such day
@@ -137,9 +229,12 @@
     CContact outOfRange;
     outOfRange.m_dtBirthday = COleDateTime(1e9, COleDateTime::valid);
     list.Add(outOfRange);
-    // Days whose numbers the -1 of an invalid field could meet in a naive difference.
-    for (const CalendarDay& day : {CalendarDay{2026, 10, 31}, CalendarDay{2026, 1, 1},
-                                   CalendarDay{2026, 12, 31}, CalendarDay{2026, 2, 28}}) {
+    // Whole years, so that the -1 of an invalid field meets every day number and month end.
+    std::vector<CalendarDay> days = DaysOf({2026, false});
+    const std::vector<CalendarDay> leapDays = DaysOf({2028, true});
+    days.insert(days.end(), leapDays.begin(), leapDays.end());
+    for (const CalendarDay& day : days) {
+        SCOPED_TRACE(::testing::Message() << day.year << '-' << day.month << '-' << day.day);
         const BirthdayMatches found = FindBirthdays(list, day);
         EXPECT_TRUE(found.today.empty());
         EXPECT_TRUE(found.tomorrow.empty());
@@ -160,6 +255,14 @@
     const BirthdayMatches found = FindBirthdays(list, {2026, 12, 7});
     EXPECT_EQ(found.today, (std::vector<int>{1, 3}));
     EXPECT_EQ(found.tomorrow, (std::vector<int>{0, 4}));
+    // A contact with an invalid birthday never matches but keeps its position, so one in front
+    // moves each match along by one.
+    CContactList shifted;
+    shifted.Add(ContactBornOn(COleDateTime(0.0, COleDateTime::invalid)));
+    shifted.Append(list);
+    const BirthdayMatches moved = FindBirthdays(shifted, {2026, 12, 7});
+    EXPECT_EQ(moved.today, (std::vector<int>{2, 4}));
+    EXPECT_EQ(moved.tomorrow, (std::vector<int>{1, 5}));
     // An empty list yields no matches.
     EXPECT_TRUE(FindBirthdays(CContactList{}, {2026, 12, 7}).today.empty());
 }
